When every mixer channel is busy, MixerBackend drops any new sound, whether it is a source's own clip or a one-shot. A looping clip lost this way stays silent until someone plays it again, while brief one-shots keep their channels.

In that situation, a source's clip should still be heard by replacing the quietest one-shot then playing, whichever source it belongs to. New one-shots should still be dropped, and so should a clip when no one-shot is playing. The warning about busy channels should appear only when a sound is really dropped, with its present wording and still once per backend.

Today start asks freeChannel for a channel and returns at once when the answer is negative. It does this without looking at its oneShot argument, so a source's clip and an incidental one-shot are treated alike when the mixer is full. The two losses are not equal, though. A one-shot plays once, so its absence is over soon, but a clip may loop. AudioSource keeps time on its own and receives no result from the backend, so it goes on believing that the clip plays. A dropped loop therefore stays silent until the next play().

I want a clip to win a channel from a one-shot when nothing is idle. The natural place for this is start, because it has both the oneShot flag and the chunk. By then soundFor has already returned something playable, so no one-shot's channel is taken over for a clip that cannot be read or converted. Doing it in play() would be too early, since a one-shot could be cut there and the clip could still turn out to have no chunk. It also does not belong in freeChannel, which has no parameters and does not know what kind of sound is asking.

The next question is which one-shot gives way. The oldest would be a reasonable victim, but the record stored in start is only the source's handle, the scale and the oneShot flag, so there is no start time to compare. Loudness is available without new state, because Mix_Volume with -1 reads a channel's volume without changing it. The quietest one-shot is also the one whose loss is least noticeable. I prefer the mixer's own number to recomputing it from the stored factors, because it is what is applied to the channel at that moment. If several volumes are equal, the lowest channel index is taken, and this also settles the case where the master volume is zero and all of them read 0.

Suppose every channel is busy, the master volume is 1, and the only one-shots are on channel 5 at volume 0.5 and on channel 9 at 0.25. By mixVolume these read 64 and 32. A source now starts a looping clip. Under the present lines freeChannel returns -1, the warning is logged if it has not been logged before, and start returns without playing anything. Under the new lines channel 9 is chosen because 32 is lower than 64. It is halted, its record is overwritten with the clip's source, and the clip goes on to the usual volume and play calls. If the request is another one-shot instead, it is dropped in both versions.

The warning needs care, because its text says that new sounds are dropped. If freeChannel kept logging it, the line would appear even when the clip had just found a place. I move the report into start, after the takeover has been tried, so it is written only when the request really fails. The wording and the reportedFull_ flag stay as they are, so it still appears once per backend. The cost is that a one-shot cut short by a clip leaves no log line, which I accept because the warning describes refused sounds.

Some channels must never be chosen. The search starts after kMusicChannel, so the music is safe, and it accepts only records marked oneShot, so one source's clip cannot push out another's. A record stays behind when its sound ends, so the search also asks Mix_Playing. I halt the chosen channel explicitly before its record is replaced, so the old sound is certainly gone even if the following play call fails.

The search is a small template in the anonymous namespace, because Channel is a private type of MixerBackend and the header should not change for this. The comment in play() also needs a correction. It says that the source's one-shots go on, but one of them may now be the quietest and lose its channel. The comment at the top of the file should mention the takeover too.

A test should fill the mixer with one-shots of different volumes, play a clip on another source, and check that channelsPlaying gives 1 for that source while the quietest one-shot has gone. It should also check that no warning is logged at that point. Two further cases are worth pinning down: a one-shot that arrives when the mixer is full is dropped with the warning, and a clip is dropped when all the busy channels hold other sources' clips.

@@ -1,6 +1,7 @@
 /*
  * Turns play requests into SDL_mixer channels. A request gets a device-format chunk from soundFor,
- * an idle channel from freeChannel, and a record in channels_ of who plays there. channels_ runs
+ * an idle channel from freeChannel, and a record in channels_ of who plays there. When no channel
+ * is idle, a source's clip takes over the quietest one-shot's; other sounds are dropped. channels_ runs
  * parallel to the mixer's own channels, so both must be resized together. A record stays behind
  * when its sound ends, so lookups by source also ask Mix_Playing. Volumes are stored as separate
  * factors (source, one-shot scale, master, music) and multiplied again when one of them changes.
@@ -33,6 +34,23 @@
 
 // Out-of-range volumes are clamped before scaling: 0.5 gives 64, and 1.5 gives 128 as 1.0 does.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The channel of the playing one-shot with the lowest mixer volume, -1 when no one-shot plays. Of
+// equal ones the first is taken. A template because the record type is private to MixerBackend.
+template <class Channels>
+int quietestOneShot(const Channels& channels) {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int ch = kMusicChannel + 1; ch < static_cast<int>(channels.size()); ++ch) {
+        // The record of a finished one-shot is still marked, so the mixer is asked as well.
+        if (!channels[static_cast<size_t>(ch)].oneShot || !Mix_Playing(ch)) continue;
+        const int volume = Mix_Volume(ch, -1);
+        if (volume >= lowest) continue;
+        lowest = volume;
+        quietest = ch;
+    }
+    return quietest;
+}
 
 #if defined(__linux__)
 void quietAlsaReport(const char*, int, const char*, int, const char*, ...) {}
@@ -230,12 +248,7 @@
         if (paused_) Mix_Pause(-1);
         return first;
     }
-    // The flag is never reset, so a crowded scene logs this once per backend and not for each
-    // dropped sound.
-    if (!reportedFull_) {
-        reportedFull_ = true;
-        log::warn("audio: all ", kMaxChannels, " mixer channels are busy; new sounds are dropped");
-    }
+    // All are busy; start decides whether the sound takes over a channel or is dropped.
     return -1;
 }
 
@@ -258,8 +271,22 @@
     // channels and can free one for this request.
     Mix_Chunk* chunk = soundFor(clip, pitch);
     if (!chunk) return;
-    const int ch = freeChannel();
-    if (ch < 0) return;
+    int ch = freeChannel();
+    if (ch < 0 && !oneShot) {
+        // A dropped clip may be a loop, silent until its next play(); a one-shot is soon over
+        // anyway, so the one heard least gives way.
+        ch = quietestOneShot(channels_);
+        if (ch >= 0) Mix_HaltChannel(ch);
+    }
+    if (ch < 0) {
+        // The flag is never reset, so a crowded scene logs this once per backend and not for each
+        // dropped sound.
+        if (!reportedFull_) {
+            reportedFull_ = true;
+            log::warn("audio: all ", kMaxChannels, " mixer channels are busy; new sounds are dropped");
+        }
+        return;
+    }
     channels_[static_cast<size_t>(ch)] = {source.handle(), scale, oneShot};
     // The volume passed in already includes a one-shot's scale, so applyVolume, which multiplies
     // by it, is not used here.
@@ -275,7 +302,8 @@
 }
 
 void MixerBackend::play(const AudioSource& source, const AudioClip& clip, float volume, float pitch, bool loop) {
-    // The source's earlier clip stops; its one-shots go on.
+    // The source's earlier clip stops; its one-shots go on, unless all channels are busy and start
+    // takes over the channel of one.
     for (int ch = kMusicChannel + 1; ch < static_cast<int>(channels_.size()); ++ch) {
         Channel& c = channels_[static_cast<size_t>(ch)];
         if (c.source == source.handle() && !c.oneShot && Mix_Playing(ch)) Mix_HaltChannel(ch);
